The main loop of the session peer does too much in one place. Splitting a command line, sending chat, renaming, reporting refusals and handling "quit" all sit several levels deep inside the read loop, so the meaning of one command is hard to follow. Name records are also written out field by field in three places, and the "player ID" / "group ID" wording is spelled twice in the printed events. Please make one command readable on its own and state each of these shared forms once. Commands, output lines and their order must stay exactly as they are.

The loop that consumes `pending` currently does two jobs. It cuts complete lines out of the buffered input, and it also interprets each line: it checks for "quit", splits verb from argument, builds the DirectPlay record, makes the call and prints a refusal. The second job is the larger one, and it is buried inside a `while` that is itself inside the handling of stdin. Someone who wants to know what "rename" does has to read past buffer handling to find out.

The handling of "quit" shows the cost of that nesting. The line sets a flag and then breaks, and the comment has to explain that the break leaves only the inner loop. After the loop, the flag is tested again to leave the outer one. The flag itself is legitimate, because two loops really do have to stop, but the additional break and its explanation exist only because interpretation happens inline.

There is also plain repetition. The initializer `{kDpNameSize, 0, text, text}` is written for `playerName`, for `rootName` and again for the rename command, each time repeating the same pointer as short and long name. In `Show`, the create and destroy cases both choose between "player " and "group " and then append the id. The two chat verbs and the rename verb each have their own failure check, although both print "refused " followed by the verb.

I want a function that takes one command line, together with the player and root ids, and does everything the line asks for. `RunCommand` returns false for "quit" and true otherwise, so the loop only has to store the inverse in `quit` and test it in its condition. That drops the inner break, while the existing check after the loop still ends the program's main loop as before. I pass `player` and `root` as parameters because they are locals of `main`; the function uses the global `directPlay`, just as the inline code does.

I considered moving the whole extraction of lines out as well, so that a function would take `pending` by reference and return whether to go on. It would remove the flag altogether, but the caller's buffer would then be modified at a distance, and the comment about a read stopping in the middle of a line would be separated from the code it describes. Keeping the cutting in the loop and moving only the interpretation seems the better division. A table from verbs to handlers would be excessive for three verbs, two of which share a call.

The quit test needs care. The present code compares the whole line with "quit" before splitting it, so "quit now" is not a quit: its verb is "quit", no branch matches, and it is ignored without output. If I compared the verb instead, "quit now" would end the process, which changes behaviour. `RunCommand` therefore also compares the entire line first and splits only afterwards.

Take the buffered input "say hello\nquit\nall bye\n". Today the first pass sends "hello" to `root`, the second sets the flag and breaks, and "all bye\n" stays in `pending` without being run. With the new loop, the first call returns true and `quit` stays false, and the second returns false and `quit` becomes true. The condition tests `!quit` before it searches for another newline, so "all bye" is not run either. The line is still erased from `pending` before it is interpreted, so the buffer holds the same remainder in both versions.

The refusal messages can share one check. I start `hr` at `DP_OK`, let the chat branch or the rename branch assign it, and print "refused " plus `verb` if it failed. For "rename Bob" with a failing `SetPlayerName`, the present code prints the literal "refused rename"; the new code builds the same text from the verb, since that branch is entered only when `verb` equals "rename". An unknown verb such as "dance" leaves `hr` at `DP_OK`, which is 0 and counts as success, so it still prints nothing.

For the name records, a small `MakeName` takes a `char*` and returns the `DPNAME`. It does not copy the characters, so the text has to live through the call that uses the record. That holds at the three places: `name` and `root` are named locals at their uses, and `arg` is a local string of `RunCommand` that lives until after `SetPlayerName` returns. I take `char*` rather than a `std::string&` because the root name is a `std::array`, and both types offer `data()`. The comment on the helper states the lifetime rule, since that is the one thing a later caller could get wrong.

For the event lines, `Subject` returns the kind and the id as one string. A create record with `dwPlayerType` 1, `dpId` 7 and the short name "Bob" prints "create player 7 Bob" now and afterwards. A destroy record with type 0 and id 3 prints "destroy group 3" in both versions. I leave the add and delete case alone, because it prints two bare ids without a kind word and has nothing to share with the other two.

The comments have to move with the code they describe. The explanation of how "say hello there" is split belongs above `RunCommand`, and so does the remark that unknown verbs are ignored. The remark that recipient 0 addresses every player stays next to the `SendChatMessage` call. The comment about the flag and the inner loop is no longer true once the break is gone, so only the fact that commands after "quit" are not run remains, beside the line that sets the flag.

Nothing here should need a changed expectation in a test. The printed lines are probably what the cross-process tests read, so those are what to pin down: a create and a destroy line for both a player and a group, "refused" followed by the right verb for a failing chat and a failing rename, silence for an unknown verb, and an argument that keeps its inner spaces. Two further cases are worth having: "quit now" must not end the process, and a command that follows "quit" in the same chunk must not run.

@@ -67,6 +67,17 @@
     return 1;
 }
 
+// A name record with text as both the short and the long name. The record only points at text,
+// which must therefore live through the call that uses it.
+DPNAME MakeName(char* text) {
+    return {kDpNameSize, 0, text, text};
+}
+
+// "player ID" or "group ID", as the create and destroy lines name what they are about.
+std::string Subject(DWORD playerType, DPID id) {
+    return (playerType ? "player " : "group ") + std::to_string(id);
+}
+
 // DirectPlay system messages begin with their type, so it is read first to choose the structure
 // for the rest. Types without a case print nothing.
 void Show(const void* record) {
@@ -75,14 +86,12 @@
     switch (type) {
         case DPSYS_CREATEPLAYERORGROUP: {
             auto* m = static_cast<const DPMSG_CREATEPLAYERORGROUP*>(record);
-            Say(std::string("create ") + (m->dwPlayerType ? "player " : "group ") +
-                std::to_string(m->dpId) + " " + m->dpnName.lpszShortNameA);
+            Say("create " + Subject(m->dwPlayerType, m->dpId) + " " + m->dpnName.lpszShortNameA);
             break;
         }
         case DPSYS_DESTROYPLAYERORGROUP: {
             auto* m = static_cast<const DPMSG_DESTROYPLAYERORGROUP*>(record);
-            Say(std::string("destroy ") + (m->dwPlayerType ? "player " : "group ") +
-                std::to_string(m->dpId));
+            Say("destroy " + Subject(m->dwPlayerType, m->dpId));
             break;
         }
         case DPSYS_ADDPLAYERTOGROUP:
@@ -112,6 +121,31 @@
     }
 }
 
+// Runs one command line for the player; false means "quit". "say hello there" splits at the first
+// space into "say" and "hello there". A line without a space is all verb with an empty argument,
+// and unknown verbs are ignored without output.
+bool RunCommand(const std::string& line, DPID player, DPID root) {
+    if (line == "quit") {
+        return false;
+    }
+    auto space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    HRESULT hr = DP_OK;
+    if (verb == "say" || verb == "all") {
+        DPCHAT chat{kDpChatSize, 0, arg.data()};
+        // Recipient 0 addresses every player in DirectPlay, which is how "all" differs from "say".
+        hr = directPlay->SendChatMessage(player, verb == "say" ? root : 0, 0, &chat);
+    } else if (verb == "rename") {
+        DPNAME newName = MakeName(arg.data());
+        hr = directPlay->SetPlayerName(player, &newName, 0);
+    }
+    if (FAILED(hr)) {
+        Say("refused " + verb);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 after a failed step, and 0 on "quit" or when stdin ends.
@@ -141,7 +175,7 @@
     // into a local array that lives through the Open call.
     auto sessionName = std::to_array(parlix::kSessionName);
     DPID player = 0;
-    DPNAME playerName{kDpNameSize, 0, name.data(), name.data()};
+    DPNAME playerName = MakeName(name.data());
     if (host) {
         sd.dwMaxPlayers = parlix::kMaxPlayers;
         sd.lpszSessionNameA = sessionName.data();
@@ -149,7 +183,7 @@
             return Fail("open");
         }
         auto root = std::to_array(parlix::kRootChannelName);
-        DPNAME rootName{kDpNameSize, 0, root.data(), root.data()};
+        DPNAME rootName = MakeName(root.data());
         DPID rootId = 0;
         // The group must exist before the enumeration further down, from which the host, like a
         // joiner, learns the root's id.
@@ -212,36 +246,11 @@
             pending.append(chunk, static_cast<std::size_t>(n));
             std::size_t eol;
             bool quit = false;
-            while ((eol = pending.find('\n')) != std::string::npos) {
+            while (!quit && (eol = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
-                if (line == "quit") {
-                    // The flag is needed because this break leaves only the inner loop; commands
-                    // after "quit" are not run.
-                    quit = true;
-                    break;
-                }
-                auto space = line.find(' ');
-                std::string verb = line.substr(0, space);
-                // "say hello there" splits at the first space into "say" and "hello there". A line
-                // without a space is all verb with an empty argument, and unknown verbs are
-                // ignored without output.
-                std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-                if (verb == "say" || verb == "all") {
-                    DPCHAT chat{kDpChatSize, 0, arg.data()};
-                    // Recipient 0 addresses every player in DirectPlay, which is how "all" differs
-                    // from "say".
-                    HRESULT hr =
-                        directPlay->SendChatMessage(player, verb == "say" ? root : 0, 0, &chat);
-                    if (FAILED(hr)) {
-                        Say("refused " + verb);
-                    }
-                } else if (verb == "rename") {
-                    DPNAME n2{kDpNameSize, 0, arg.data(), arg.data()};
-                    if (FAILED(directPlay->SetPlayerName(player, &n2, 0))) {
-                        Say("refused rename");
-                    }
-                }
+                // Commands after "quit" are not run.
+                quit = !RunCommand(line, player, root);
             }
             if (quit) {
                 break;
